Opponents make poor decisions when bricks are scarce. On a stage with only one to three brick points of its colour, the number of bricks an opponent wants can come out as zero, so it heads for its bridge with nothing to lay. In the opposite case, an opponent that carries some bricks, but fewer than it wants, ignores its bridge when no loose brick is left and walks off towards the level's origin. An opponent should want at least one brick wherever its stage has brick points, and should build with what it carries when there is nothing left to collect.

Two decisions go wrong when bricks run short, and both feed the same condition in GetTarget. GetNumberOfBrick draws a share of the stage's brick points and truncates it to an int. GetTarget then sends the racer to its bridge step only when numberOfBricks() has reached that number or _bridge is already set. The first weakness makes the number too small, and the second makes it a hard requirement even when it can no longer be met.

The truncation is easy to check with one brick point. On stage 0 the range is 0.3 to 0.8, on stage 1 it is 0.5 to 0.8, and on stage 2 it is 0.7 to 0.9, so the cast gives 0 on all three stages. Stage 0 is the most exposed because its lower share is the smallest: two points give a range of 0.6 to 1.6 and three give 0.9 to 2.4, so both can still end up at 0. With four points the range starts at 1.2 and the problem is gone.

A wanted count of 0 is harmful because of how GetTarget uses it. A racer that carries nothing first has _bridge cleared, but then 0 >= 0 holds, so _bridge is set again and the step's position is returned. The racer walks to its bridge without a brick to lay there, even if the stage offers a loose one. With a single brick point, each later decision on stages 0 to 2 comes out the same way for as long as it stays empty-handed.

The second case is the reverse. Suppose stage 0 has ten points, the draw gives 5 and the racer carries 2, while the callback for loose bricks returns null. Then 2 >= 5 is false and _bridge is false, so the step is passed over although it exists. With no brick to go for either, the function ends at return racer.Forward(). That is a unit direction returned where a position is expected, so the racer is sent to a point one unit from the world origin while it holds two bricks it could lay.

For the first case I want the minimum to sit where the number is drawn, not in GetTarget. GetNumberOfBrick is public and documented as one draw of the wanted count, so its result should already make sense by itself. A small file-local function, DrawWantedBricks, can take the points and the two shares, make the draw and raise a result of 0 to 1 when the stage has any points. The three ranged cases then share one rule instead of repeating the cast, and the default case keeps returning the full number of points.

Rounding the share up instead of down would also remove the zero, but it would raise nearly every draw on ordinary stages and change how long opponents collect. Using std::max on the truncated value only touches draws that would have been 0. The call to Random::Range keeps the same bounds and still happens once per ranged draw, so the sequence of the shared generator is not shifted. That matters because a headless run with a given seed is meant to be repeatable.

For the second case I put the choice into GoesToBridge, which receives the carried count, the wanted count, whether building is under way and whether there is a loose brick. The existing conditions come first and still answer yes by themselves. The addition is that a racer carrying at least one brick also goes when no loose brick is offered. In the example with 2 carried and 5 wanted, the result becomes the step's position, and _bridge is set as for any other trip to the bridge, so the racer goes on building until it has no bricks left.

Some situations should stay exactly as they are. A stage with zero brick points still gives a wanted count of 0, because there is nothing of its colour to wait for. A racer that carries too few bricks but is offered a loose one still goes for that brick. An empty-handed racer that wants some bricks, with a step but no loose brick, still reaches racer.Forward(). I want a comment there that says when this line is reached, since the partly loaded racer no longer gets that far.

GetTarget reads the carried count twice, so I read it once into a local and use it for both clearing _bridge and the decision. The new rule is evaluated only when step is not null, so the handling of a completed bridge is not affected. The only other requirement is the algorithm header for std::max. No signature changes, so the calls in OpponentTest.cpp compile as before.

A test should pin down that one brick point gives exactly 1 on stages 0, 1 and 2, and that zero points still give 0. For GetTarget, an empty-handed racer on a stage with one brick point, a loose brick and a step should choose the brick. A racer with fewer bricks than wanted should choose the step when no loose brick exists, and the loose brick when there is one. Ten points on stage 0 should still give a number from 3 to 8.

@@ -1,4 +1,6 @@
 #include "game/characters/NonPlayerCharacter.h"
+
+#include <algorithm>
 
 #include "game/characters/CharacterController.h"
 #include "game/economy/UpgradeManager.h"
@@ -7,6 +9,28 @@
 #include "platform/scene/SceneObject.h"
 
 namespace br {
+
+namespace {
+
+// How many bricks to collect on a stage with `points` brick points of the racer's colour: a
+// share of them drawn between `low` and `high`, rounded down. Where there are any points it
+// is at least one: the share of a few points can round down to none, which would send the
+// racer to its bridge empty-handed.
+int DrawWantedBricks(int points, float low, float high) {
+    const float n = static_cast<float>(points);
+    const int drawn = static_cast<int>(Random::Range(low * n, high * n));
+    return points > 0 ? std::max(drawn, 1) : drawn;
+}
+
+// Whether a racer that has a step to lay goes to it now: it is already building, or it
+// carries as many bricks as it wanted.
+bool GoesToBridge(int carried, int wanted, bool building, bool hasLooseBrick) {
+    if (building || carried >= wanted) return true;
+    // It wants more, but there is none to collect: it builds with what it carries.
+    return carried > 0 && !hasLooseBrick;
+}
+
+} // namespace
 
 void NonPlayerCharacter::OnCreate() {
     if (UpgradeManager* upgrades = UpgradeManager::Instance()) {
@@ -48,12 +72,12 @@
 int NonPlayerCharacter::GetNumberOfBrick() {
     if (!character || !_onGetNumberOfNewBricks) return 0;
     const int stage = character->stageNumber();
-    const float n = static_cast<float>(_onGetNumberOfNewBricks(stage));
+    const int points = _onGetNumberOfNewBricks(stage);
     switch (stage) {
-        case 0: return static_cast<int>(Random::Range(0.3f * n, 0.8f * n));
-        case 1: return static_cast<int>(Random::Range(0.5f * n, 0.8f * n));
-        case 2: return static_cast<int>(Random::Range(0.7f * n, 0.9f * n));
-        default: return static_cast<int>(n);
+        case 0: return DrawWantedBricks(points, 0.3f, 0.8f);
+        case 1: return DrawWantedBricks(points, 0.5f, 0.8f);
+        case 2: return DrawWantedBricks(points, 0.7f, 0.9f);
+        default: return points;
     }
 }
 
@@ -63,10 +87,11 @@
     const Vec3 position = racer.Position();
     SceneObject* step = _onGetBridgeStep ? _onGetBridgeStep(stage) : nullptr;
     SceneObject* brick = _onGetNewBrickPosition ? _onGetNewBrickPosition(stage, position) : nullptr;
-    if (!step || character->numberOfBricks() == 0) _bridge = false;
+    const int carried = character->numberOfBricks();
+    if (!step || carried == 0) _bridge = false;
     if (!step) brick = _onGetNewBrickPosition ? _onGetNewBrickPosition(stage + 1, position) : nullptr;
     const int wanted = GetNumberOfBrick();
-    if (step && (character->numberOfBricks() >= wanted || _bridge)) {
+    if (step && GoesToBridge(carried, wanted, _bridge, brick != nullptr)) {
         _bridge = true;
         _lastBridgeStep = step;
         return step->Position();
@@ -82,6 +107,8 @@
             const Vec3 below = steps->Child(steps->ChildCount() - 2)->Position();
             return top + (top - below) * 2.0f;
         }
+    // Nothing to go for: no loose brick, and either a step but no brick in hand to lay on it,
+    // or no step and no finished bridge to walk over.
     return racer.Forward();
 }
 
